The welcome panel's tests describe what Sign Up does with the register page and a missing browser, but they do not say the same for Log In. Add coverage that Log In brings up the login form alone, without trying to open the register page, and that logging in again after a cancelled attempt starts with empty fields. Otherwise the e-mail address and password typed by one operator could greet the next.

The comment at the top of the file lists the sign-up button's behaviour: it opens the register page through xdg-open or, with no browser, shows an error before the login form. It says nothing of Log In. The cancel case does go through `OpenLogin`, which presses Log In, and asserts that the form is the active modal. It sets no `PATH` in its opening lines, though, so if Log In also started a browser successfully, that assertion would still hold and the mistake would stay hidden.

Both buttons lead to the same private `ClsEmptyView::OpenLogin(bool openRegisterPage)`, so a wrong flag is a realistic slip. The form is also a single instance for the process, which means that text typed before a cancel disappears only because the form is laid out afresh on the next opening. `ShowForm` promises empty fields with the e-mail field focused, and that promise matters most on a shared computer.

For the first case I considered the stand-in browser that records what it is asked to open. Proving that nothing was recorded would need a wait of some arbitrary length, because the script runs in its own process. Pointing `PATH` at a folder without programs is better: `OpenWebPage` then reports the failure in a message dialog, and that dialog would be the active modal in place of the form. With a wrong flag, `ActiveModal()` would therefore be a `ClsMessageView` and the comparison with `&form` would fail at once, while the correct flag leaves the form on top. I also check that the e-mail field has the focus, since the operator should be able to type straight away.

The second case types the fixture's credentials, cancels, and presses Log In again. Before the cancel it asserts that the e-mail field holds the typed address and that the password field is not empty; without those assertions, the later checks for emptiness could pass merely because no typing had arrived. After the cancel it asserts that `ActiveModal()` is null, so the second press really reaches the panel and not a form that is still open. For the typed password `a b%&`, the field is non-empty before the cancel and has to be empty after the reopening. Because `Instance()` returns the same object until it is released, the reference taken at the first opening remains valid and shows directly whether the old text survived.

Neither case needs the account server, because Login itself is never pressed in them. I use only the fixture's `OpenLogin`, `TypeCredentials` and `Press`, along with `ClsScopedEnvironment`, which limits the changed `PATH` to the one test. The cancel case stays as it is, since its concern is the refresh of the panel. The comment at the top should mention the log-in button, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the welcome panel that shows while nobody is signed in: where its logo and buttons sit,
  * and how a data-changed notice after a sign-in or sign-out moves them. The tests also cover its
  * place in the playing page and the sign-up button, which opens the register page through xdg-open
- * or, with no browser, shows an error before the login form. Buttons count as shown only while
- * attached to the panel.
+ * or, with no browser, shows an error before the login form. The log-in button is covered too: it
+ * shows the form without the register page, and with empty fields after a cancel. Buttons count as
+ * shown only while attached to the panel.
  */
 #include "LoginFixture.h"
 
@@ -160,6 +161,34 @@
     EXPECT_STREQ(form.EmailField().GetText().CStr(), "singer@example.org");
 }
 
+// Log In leaves the register page alone. With no browser to start, an attempt to open the page
+// would put an error message above the form.
+TEST_F(WelcomePanelTest, LogInShowsTheLoginFormWithoutOpeningTheRegisterPage)
+{
+    ClsScopedEnvironment path("PATH", (folder / "no-programs").string());
+    ClsUserLoginView& form = OpenLogin();
+    EXPECT_EQ(harness->root->ActiveModal(), &form);
+    EXPECT_EQ(ClsFocusView::Focused(), &form.EmailField());
+}
+
+// The form is one for the process, so what was typed before a cancel must not greet whoever logs
+// in next.
+TEST_F(WelcomePanelTest, LogInAfterACancelStartsWithEmptyFields)
+{
+    ClsUserLoginView& form = OpenLogin();
+    TypeCredentials();
+    ASSERT_STREQ(form.EmailField().GetText().CStr(), email);
+    ASSERT_FALSE(form.PasswordField().GetText().IsEmpty());
+    Press(form.CancelButton());
+    ASSERT_EQ(harness->root->ActiveModal(), nullptr);
+
+    OpenLogin();
+    ASSERT_EQ(harness->root->ActiveModal(), &form);
+    EXPECT_TRUE(form.EmailField().GetText().IsEmpty());
+    EXPECT_TRUE(form.PasswordField().GetText().IsEmpty());
+    EXPECT_EQ(ClsFocusView::Focused(), &form.EmailField());
+}
+
 TEST_F(WelcomePanelTest, CancellingTheLoginDismissesItAndRefreshesThePanel)
 {
     ClsUserLoginView& form = OpenLogin();
